In the program's dialogs, Alt and the key in a group box's caption moves the focus only when the box stands just before option buttons. When the box frames check boxes or edit boxes instead, its key is underlined like any other, yet pressing it leaves the focus where it was. The key of a group box with a place in the tab order should take the focus to the first control within that box that Tab can reach at that moment. Boxes in front of option buttons should keep going to the selected button.

A dialog built from a description treats a group box as something with a key only when `OptionGroups` reports that box as the `Frame` of an option group. `CreateControls` installs the event filter on that frame and on no other group box. The frame also goes into `frames_`, and `eventFilter` searches `frames_` to find the matching entry of `optionGroups_`. The key then gives the focus to the checked button of that group.

A group box that stands before a check box or an edit box is never a `Frame`, so the dialog does not watch it and its `Shortcut` event goes to Qt's own handling. The comment beside the filter already explains why that handling does not help: Qt looks for a control inside the frame. In these dialogs the controls are all made with the dialog as parent, so they lie on the frame and are its siblings. Qt probably finds no candidate and leaves the focus alone, although the caption still advertises a key.

Take a group box with bounds 8, 8, 200, 60 and the key N, followed in tab order by a check box at 16, 28, 160, 17 and then by an OK button at 120, 80, 75, 25. Suppose the focus is on OK and the user presses Alt+N. Under the present lines no filter is installed on this box, so the event passes to Qt and OK keeps the focus. Under the new lines the check box receives the focus, with `Qt::ShortcutFocusReason` as the reason.

The first question is which controls belong to a box, since the description has no explicit membership. Tab order gives half of the answer, because a group box stands before what it frames, and the next group box starts something new. Tab order alone is not enough, though. In the example nothing separates the check box from OK, so OK would count as framed as well. I therefore also require a control's bounds to lie wholly within the box's bounds. The check box spans 16 to 176 across and 28 to 45 down, inside 8 to 208 and 8 to 68. OK ends at 105 down, so it is outside.

The second question is which of the framed controls gets the focus. Simply taking the first one fails when it is disabled, because `setFocus` on a disabled widget does not give it the focus at that moment. I want the first control that Tab would stop at now, so the test is that the widget is visible, is enabled and has `Qt::TabFocus` in its focus policy. If the check box in the example is disabled and an enabled edit box follows it within the same bounds, the key goes to the edit box. If the check box is the only framed control and is disabled, no target is found and the event goes on to Qt as it does today.

The focus policy test also covers a mixed box, where a check box comes first and option buttons follow. Such a box is not the `Frame` of the option group, because the check box stands between them. If the check box is disabled, the key should reach the selected option button and not merely the first one. `TabStopOnlyWhenSelected` is called on every option button here, and it probably works through the focus policy, in which case the unselected buttons are skipped without further code. That is worth confirming when the mixed case is tested.

I considered reparenting the framed controls into their group box, so that Qt's own search would succeed. That would change the coordinates each control is placed in, since `setGeometry` takes the description's bounds relative to the dialog. It would also change the stacking, which deliberately follows the description's order. Another way is to push the remaining boxes into `frames_` with a null group, but `frames_` runs parallel to `optionGroups_`, and breaking that correspondence for a lookup is a poor trade. Working out the target when the key is pressed needs no new member at all.

Working it out at that moment has a second advantage, which is that the enabled and selected states are current. The cost is one call of `TabOrder` and a short walk for each press of such a key, which does not matter for a dialog. The box is identified by its object name, which `CreateControls` sets from the description's `Name`, so the lookup uses the same name as `Control` does.

The filter now has to sit on every group box, so the natural place to install it is the loop that creates the controls. The installation in the option group loop then becomes redundant, and that loop only records the frame. Part of its comment explains Qt's own search, and this explanation now applies to all boxes, so it moves to where the filter is installed. In `eventFilter` the option group branch still comes first and still returns true, so a box in front of option buttons goes to the checked button exactly as before.

`SetTabOrder` already decides which kinds take the focus, by excluding `GroupBox` and `Label` in its condition. The search for framed controls needs the same rule, so I give it one small function that both use. The chain that `SetTabOrder` builds is the same as before, and so is the control that has the focus when the dialog shows.

There are limits to state plainly. A group box without a position in the tab order is not found by the walk, so its key behaves as it does today. The same holds for a box followed directly by another group box, because the walk ends there. A control that sticks out of the box by even one pixel does not count as framed, so a description has to draw its boxes around their contents. That is what a frame is for, but the bounds in the existing descriptions still have to be checked against it.

A test should build a small description with one such box, a check box and an edit box within it, and a button outside it, then show the dialog and send Alt with the box's key. It should pin down that the check box gets the focus, that the edit box gets it when the check box is disabled, and that the button never gets it from this key. A further case should select the second button of a framed option group with `SetChecked` and confirm that the frame's key still lands on that button. Existing callers use `Control`, `Checked` and `SetChecked` by name, and none of those change.

@@ -14,6 +14,43 @@
 #include "tab_stop.h"
 
 namespace kousuan {
+
+namespace {
+
+// Whether a control of this kind takes the focus. A group box or a label never does, even with a place in tab order.
+bool TakesFocus(const TControlDesign& design) {
+  return design.Kind != TControlKind::GroupBox && design.Kind != TControlKind::Label;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool LiesWithin(const TBounds& inner, const TBounds& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The controls the group box of that name frames, in tab order: those that take the focus, stand after it and before
+// the next group box, and lie within its bounds. None for a group box without a place in tab order.
+std::vector<const TControlDesign*> FramedControls(const TDialogDesign& dialog, std::string_view name) {
+  std::vector<const TControlDesign*> framed;
+  const TControlDesign* box = nullptr;
+  for (const TControlDesign* design : TabOrder(dialog)) {
+    if (design->Kind == TControlKind::GroupBox) {
+      if (box) break;
+      if (design->Name == name) box = design;
+    } else if (box && TakesFocus(*design) && LiesWithin(design->Bounds, box->Bounds)) {
+      framed.push_back(design);
+    }
+  }
+  return framed;
+}
+
+// Whether Tab would stop at the control as it stands now.
+bool ReachedWithTab(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 TModalDialog::TModalDialog(const TDialogDesign& design, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -52,6 +89,9 @@
     control->setObjectName(QLatin1String(design.Name));
     control->setGeometry(design.Bounds.Left, design.Bounds.Top, design.Bounds.Width, design.Bounds.Height);
     controls_ << control;
+    // The dialog answers a group box's key itself: Qt's own frame would take the focus to a control inside it, and
+    // these controls lie on the frame rather than in it.
+    if (design.Kind == TControlKind::GroupBox) control->installEventFilter(this);
   }
   for (const TOptionGroupDesign& design : OptionGroups(design_)) {
     auto* group = new QButtonGroup(this);
@@ -65,11 +105,8 @@
       if (OnChange) OnChange();
     });
     optionGroups_.push_back(group);
-    // The frame's key takes the focus to the group's selected button; Qt's own frame would take it to the button
-    // inside it that last had it, and these buttons lie on the frame rather than in it.
-    QWidget* frame = design.Frame ? Control(design.Frame->Name) : nullptr;
-    if (frame) frame->installEventFilter(this);
-    frames_.push_back(frame);
+    // The frame's key takes the focus to the group's selected button.
+    frames_.push_back(design.Frame ? Control(design.Frame->Name) : nullptr);
   }
   for (const TControlDesign& design : design_.Controls)
     if (design.Kind == TControlKind::CheckBox)
@@ -81,8 +118,7 @@
 void TModalDialog::SetTabOrder() {
   std::vector<QWidget*> chain;
   for (const TControlDesign* design : TabOrder(design_))
-    if (design->Kind != TControlKind::GroupBox && design->Kind != TControlKind::Label)
-      chain.push_back(Control(design->Name));
+    if (TakesFocus(*design)) chain.push_back(Control(design->Name));
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
   if (!chain.empty()) chain.front()->setFocus();  // taken when the dialog shows
 }
@@ -111,6 +147,13 @@
       if (selected) selected->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
+    // The key of any other group box takes the focus to the first control it frames that Tab can reach.
+    for (const TControlDesign* design : FramedControls(design_, watched->objectName().toStdString())) {
+      QWidget* control = Control(design->Name);
+      if (!ReachedWithTab(control)) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
